The fuzz regression replay runs a target's inputs one after another in a single loop, and there is no way to ask for just one of them. Somebody debugging one input has to sit through the inputs before it, and a breakpoint in the content code stops for those too. Let the person running the tests name a single input through the environment variable LASTLINE_FUZZ_INPUT and replay that one alone. The output should say that the run is restricted, and a name without a row should fail and list the known names. With the variable unset or empty, the full replay stays as it is.

Replay checks the folder against the rows, builds one Fuzzer and then hands each row's input to fuzzer.Run in turn. Nothing in that loop can be narrowed from outside. The smallest thing a person can select is whatever test calls Replay, and that is probably a whole target at once. For a file whose purpose is to replay inputs that once broke a target, this is awkward, because the usual follow-up to a failure is to look at one input in a debugger.

The cost is more than waiting. ContentFuzzer checks each input as a content tree and runs a few frames of the game when the input passes, so a breakpoint in the loading code is hit for each earlier row before the interesting one arrives. If an input brings the process down, the loop has also not said which row it was on. Being able to run rows singly gives a direct way to find the culprit.

I considered turning the rows into value-parameterised tests, so that the gtest filter could select them. That would either construct a Fuzzer per input, and ContentFuzzer works on a copy of the shipped content, or need a shared fixture to hold it. It would also change the test names. An environment variable leaves the test and its rows alone and needs only std::getenv. I name it LASTLINE_FUZZ_INPUT, in keeping with the LASTLINE_FIXTURES macro, and its value is the row's file name, which a developer can copy from a failure message or from the fixtures folder.

ChosenInput reads the variable and treats an unset variable and an empty one alike. ChosenRows then returns either all rows, in their order, or the rows whose input equals the name exactly. Replay iterates over that result. The call to ExpectEveryInputHasARow still receives the full row list and still comes first, so a fixture without a row is reported even in a restricted run. Passing it the filtered rows would be wrong, because the other files in the folder would then be reported as having no row.

The dangerous case is a misspelt name. A plain filter would leave no rows, the loop would do nothing and the test would pass without having replayed anything. ChosenRows therefore adds a failure that names the target and lists the inputs that have rows, and Replay returns before constructing the Fuzzer. The opposite mistake is leaving the variable set in a shell and taking a green result for a full replay. For that reason a restricted run prints one line to std::cout. I use std::endl there so that the line is flushed before the input runs and survives if that input crashes the process.

Take LASTLINE_FUZZ_INPUT=stage-2147483647 with a target that has a row for that input. Under the present lines the variable has no effect, and the loop goes through all rows. Under the new lines the loop sees that one row, and the output says that only content_fuzz/stage-2147483647 is replayed when the target is content_fuzz. With LASTLINE_FUZZ_INPUT=stage-21, the present lines again replay everything, while the new ones fail with the message that content_fuzz has no row "stage-21", followed by the known names. The comparison is on the whole name, so a prefix does not match.

The variable applies to whichever Replay call runs, so if a second target is replayed in the same process, a name that belongs to the first fails in the second. Combining the variable with the gtest filter settles that, and I prefer it to silently skipping a target that lacks the name. What has to hold afterwards is that a run without the variable replays the full row list, which follows from ChosenRows returning rows untouched when the name is empty. A restricted run is best tried by hand with one valid and one misspelt name, since a test that changes its own process environment would interfere with the replay it sits beside.

@@ -1,9 +1,12 @@
 // Every input that ever broke a fuzz target (tests/fixtures/fuzz/TARGET/), replayed through the
 // target's own code: each now ends in the problem it should have been, or in a run.
+// LASTLINE_FUZZ_INPUT=NAME in the environment replays the input of that file name alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 
@@ -23,6 +26,12 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The one input to replay, such as "stage-2147483647"; empty when all of them are wanted.
+std::string ChosenInput() {
+  const char* name = std::getenv("LASTLINE_FUZZ_INPUT");
+  return name ? name : "";
+}
+
 // A case without a row would replay without saying what it should come to.
 void ExpectEveryInputHasARow(const std::string& target, const std::vector<Regression>& rows) {
   std::set<std::string> listed;
@@ -31,11 +40,33 @@
     EXPECT_TRUE(listed.count(entry.path().filename().string())) << entry.path() << " has no row";
 }
 
+// The rows to replay: all of them, or the chosen input's. A chosen name without a row fails, for
+// the test would otherwise pass with nothing replayed.
+std::vector<Regression> ChosenRows(const std::string& target, const std::vector<Regression>& rows) {
+  const std::string name = ChosenInput();
+  if (name.empty()) return rows;
+  std::vector<Regression> chosen;
+  std::string known;
+  for (auto& row : rows) {
+    known += "\n  " + row.input;
+    if (row.input == name) chosen.push_back(row);
+  }
+  if (chosen.empty()) {
+    ADD_FAILURE() << "LASTLINE_FUZZ_INPUT: " << target << " has no row \"" << name << "\", only" << known;
+  } else {
+    // Flushed at once: the input may crash the run.
+    std::cout << "LASTLINE_FUZZ_INPUT: replaying only " << target << "/" << name << std::endl;
+  }
+  return chosen;
+}
+
 template <class Fuzzer>
 void Replay(const std::string& target, const std::vector<Regression>& rows) {
   ExpectEveryInputHasARow(target, rows);
+  const std::vector<Regression> chosen = ChosenRows(target, rows);
+  if (chosen.empty()) return;
   Fuzzer fuzzer;
-  for (auto& row : rows) {
+  for (auto& row : chosen) {
     test::FuzzOutcome outcome = fuzzer.Run(Input(target, row.input));
     std::string all;
     bool found = false;
